The splash and About window gives its texts and buttons fixed pixel places. With a larger desktop font or a higher font resolution, the copyright line is cut off at the right, the warranty notice loses its last lines, button captions can be clipped, and the name and subtitle drawn into the artwork can be cut. The licence and warranty notice in particular has to be readable. All of these texts should show whole at larger font sizes, with the window becoming taller where needed and staying centred. Where everything already fits, the window should look as it does today.

The constructor of frmSplash fixes the window at 520 by 320 and gives nearly every widget a hard-coded rectangle. The copyright label is 480 wide and 20 high, the warning label is 480 by 56, and the two buttons are 90 and 110 wide and 26 high. The fonts, however, come from the desktop: the labels start from the inherited font, and the warning takes 0.85 of its size. The rectangles therefore hold only as long as that font is about as large as the one they were laid out for.

When the font is larger, each label fails in its own way. The copyright label has no word wrap, so whatever exceeds 480 pixels is lost at the right edge. The warning label does wrap, but its last lines fall below the 56 pixels it has. The version label is the one that measures itself, through adjustSize, yet it stays at y 172 while the copyright line stays at y 200, so a tall version label would run into the line below it.

The artwork has the same weakness in another form. The title is drawn at 40 points and the subtitle at 12 points, both into areas 290 pixels wide. Points become more pixels as the font resolution rises, while the areas stay the same, and QPainter::drawText clips to its rectangle unless it is told otherwise. A wide fallback font has the same effect.

The simplest remedy would be to shrink the label fonts until they fit the old rectangles. I reject that for the labels and buttons, because somebody who chooses a large font does so in order to read the text, and the warranty notice is already reduced to 0.85. For these widgets the window has to give way. The lettering inside the artwork is different: it is part of a picture with a fixed composition beside the rings, so there I reduce the point size until the text fits its area.

A QVBoxLayout would be the usual Qt answer for the labels. It would give up the present composition, though, with the version at the right under the subtitle and the buttons over the picture, and the places would shift even where nothing is wrong today. I prefer to keep the present rectangles as the usual places and to treat them as minimums. A row starts at its usual top, or 4 pixels below the end of the row above it if that is lower. It takes its usual height, or the height its text needs if that is larger. The 4 pixels are the distance that already separates the copyright line from the warning, and the warning from the buttons.

I let only the height grow and keep the width at 520. The horizontal positions of the rings and the lettering depend on that width, and wrapped text can always use more height. The copyright label needs word wrap for this, after which QLabel::heightForWidth gives the height for 480 pixels. For the buttons, sizeHint is the right measure, because it includes the frame that the widget style draws around the caption. Expanding it to the present sizes keeps the old minimums.

The moment of the layout matters. The texts are set in Form_Load, not in the constructor, so nothing can be measured before then. I therefore leave only the creation of the widgets to the constructor and call layOut as the last step of Form_Load. Display already calls Form_Load before it centres the window with rect().center(), and setFixedSize resizes the widget at once, so the centring uses the final height without further work.

The picture has to follow the height, because it fills the whole window and a taller window would otherwise have a bare strip at the bottom. So artwork takes the height as a parameter and stretches the gradient over it, while the rings and the lettering keep their coordinates at the top. Painting moves from the constructor to the layout step as a consequence. A frmSplash that has been constructed but not yet displayed thus has no picture and no fixed size. The program's own start-up code calls Display(false) on the splash, so this should make no difference to it.

Take a font whose lines are 20 pixels high, in which the copyright text is 560 pixels wide, and suppose the warning needs four lines of 17 pixels. Today the copyright label shows the first 480 pixels of its text, and the warning needs 68 pixels but has 56, so the lower part of its fourth line is missing. With the new layout the version ends at 192 and the copyright still starts at 200, but it is now two lines high and ends at 240. The warning runs from 244 to 312 and the buttons start at 316. If the style asks for 32 pixels of button height, the buttons end at 348 and the window becomes 358 high.

Now take a font with which everything fits: a version label 15 pixels high, a copyright line 15 high on a single line, a warning of 39 pixels and buttons that ask for no more than 26. Every maximum then falls on the usual value. The copyright sits at 200 to 220, the warning at 224 to 280 and the buttons at 284 to 310, and with the bottom margin of 10 the window is 320 high. Those are exactly today's numbers, and the OK button still spans x 410 to 500, with the other one at 290 to 400.

For the artwork, suppose the subtitle measures 340 pixels at 12 points. It is clipped at 290 today. Since the width is roughly proportional to the size, it comes to about 312 at 11 points and about 283 at 10, so the loop stops at 10 points. A subtitle that measures 270 at 12 points never enters the loop and is drawn as now. I stop the reduction at 6 points, so that the loop has an end and the result does not become an unreadable speck.

I place the button row in both forms, although the splash hides the buttons. This keeps one rule for the height, and the splash and the About box have the same size and picture, as they have today. It costs at most a little empty picture below the warning on the splash. One visible effect at ordinary font sizes is possible: a widget style whose buttons ask for more than 26 pixels now gets that height, and the window grows by the same amount.

A few comments become false and have to change with the code: the description at the top says that the constructor lays everything out once at fixed positions, the comment in artwork gives 1040 by 640 as the pixmap size, and the worked example for centring assumes a window of 520 by 320. That example still holds for the usual height, so I only state the assumption.

A test should set a clearly larger application font before it constructs the form, call Display(false), and check that lblCopyright and lblWarning are each at least as high as their heightForWidth for their own width. It should also check that no row overlaps the next and that the window, vseSplash and the picture agree in height. Exact pixel values should be left out, because they depend on the fonts of the machine; a width of 520 and a height of at least 320 are safe to assert. The existing check that lblVersion shows VersionText is unaffected, since the text is still set in the same place.

@@ -1,8 +1,9 @@
 /*
  * Draws and shows the program's artwork window, either as a splash without buttons or as a modal
- * About box. The constructor lays out the picture, labels and buttons once at fixed positions.
- * Display then stores which form is wanted, sets the window flags to match, and lets Form_Load
- * fill in the texts and decide which buttons are visible before the window is centred and shown.
+ * About box. The constructor only creates the picture, labels and buttons. Display then stores
+ * which form is wanted, sets the window flags to match, and lets Form_Load fill in the texts,
+ * decide which buttons are visible and lay everything out, before the window is centred and shown.
+ * The window is taller than usual when the desktop's font makes the texts or buttons need it.
  */
 #include "frmSplash.h"
 
@@ -10,6 +11,7 @@
 #include "msgbox.h"
 #include "shell.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,12 +20,30 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-// Logical pixels, shared by the window, the artwork and the places of the labels and buttons; the
-// fixed offsets below were laid out for this size.
+// Logical pixels, shared by the window, the artwork and the places of the labels and buttons. The
+// width is fixed. The height is the usual one, exceeded only when the rows below need more room.
 constexpr int Width = 520;
 constexpr int Height = 320;
+constexpr int Margin = 20; // left and right of the labels and buttons
+constexpr int BottomMargin = 10;
+constexpr int RowGap = 4; // the least distance between two rows
+constexpr int ButtonGap = 10;
+
+// The usual places of the rows and the least sizes of the buttons. A row moves down when the one
+// above it needs more room, and grows when its own text does.
+constexpr int VersionTop = 172;
+constexpr QRect CopyrightPlace(Margin, 200, Width - 2 * Margin, 20);
+constexpr QRect WarningPlace(Margin, 224, Width - 2 * Margin, 56);
+constexpr int ButtonsTop = 284;
+constexpr QSize OkSize(90, 26);
+constexpr QSize SysInfoSize(110, 26);
+
+// The lettering of the artwork is not made smaller than this.
+constexpr int LeastPointSize = 6;
 
 QString copyrightLine()
 {
@@ -37,22 +57,38 @@
                           "Foundation, either version 3 of the License, or (at your option) any later version.");
 }
 
+// Draws one line of text at the left of the area, in a smaller size of the font when the text
+// would be cut off at the size given.
+void drawFitted(QPainter &painter, const QRect &area, QFont font, const QString &text)
+{
+    auto fits = [&painter, &area, &text] {
+        const QFontMetrics metrics = painter.fontMetrics();
+        return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+    };
+    painter.setFont(font);
+    while (!fits() && font.pointSize() > LeastPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // The artwork: two linked rings over an evening gradient, with the name;
 // drawn in the screen's own pixels, so that it is sharp on a screen of a
-// higher pixel ratio.
-QPixmap artwork(qreal pixelRatio)
-{
-    // At a pixel ratio of 2 the pixmap has 1040 by 640 real pixels. Setting the ratio before the
-    // painter starts lets all the drawing below keep using 520 by 320 coordinates.
-    QPixmap picture(QSize(Width, Height) * pixelRatio);
+// higher pixel ratio. A greater height only stretches the gradient.
+QPixmap artwork(int height, qreal pixelRatio)
+{
+    // At a pixel ratio of 2 and the usual height the pixmap has 1040 by 640 real pixels. Setting
+    // the ratio before the painter starts lets all the drawing below keep using logical pixels.
+    QPixmap picture(QSize(Width, height) * pixelRatio);
     picture.setDevicePixelRatio(pixelRatio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, Width, Height);
+    QLinearGradient sky(0, 0, Width, height);
     sky.setColorAt(0, QColor(0x3b, 0x1f, 0x4a));
     sky.setColorAt(0.6, QColor(0x8e, 0x3b, 0x62));
     sky.setColorAt(1, QColor(0xd9, 0x8a, 0x7e));
-    painter.fillRect(QRect(0, 0, Width, Height), sky);
+    painter.fillRect(QRect(0, 0, Width, height), sky);
 
     QPen gold(QColor(0xf2, 0xcf, 0x7a), 7);
     painter.setPen(gold);
@@ -62,15 +98,12 @@
     painter.drawEllipse(QPointF(98, 100), 44, 44);
     painter.drawEllipse(QPointF(150, 100), 44, 44);
 
-    QFont title(QStringLiteral("Serif"), 40, QFont::Bold);
-    painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(215, 55, Width - 230, 90), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Celebrix"));
-    QFont subtitle(QStringLiteral("Sans Serif"), 12);
-    painter.setFont(subtitle);
+    drawFitted(painter, QRect(215, 55, Width - 230, 90), QFont(QStringLiteral("Serif"), 40, QFont::Bold),
+               QStringLiteral("Celebrix"));
     painter.setPen(QColor(0xf6, 0xe7, 0xd8));
-    painter.drawText(QRect(218, 135, Width - 230, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Planning for weddings and events"));
+    drawFitted(painter, QRect(218, 135, Width - 230, 30), QFont(QStringLiteral("Sans Serif"), 12),
+               QStringLiteral("Planning for weddings and events"));
     return picture;
 }
 
@@ -82,16 +115,52 @@
     return label;
 }
 
+// Puts a wrapped label at its usual place, or lower when the row above ends too near, and makes it
+// as high as its text needs. Returns the y at which the label ends.
+int placeText(QLabel *label, const QRect &usual, int aboveEnd)
+{
+    label->ensurePolished();
+    const int top = std::max(usual.top(), aboveEnd + RowGap);
+    const int height = std::max(usual.height(), label->heightForWidth(usual.width()));
+    label->setGeometry(usual.left(), top, usual.width(), height);
+    return top + height;
+}
+
+// Places the labels and buttons from top to bottom, then gives the window and the picture the
+// height this takes. The texts must be set before.
+void layOut(frmSplash &form)
+{
+    // The label has to take the size of its text before it is moved, because the move uses its
+    // width to put the right edge at x 500. A label 90 wide starts at 410.
+    form.lblVersion->adjustSize();
+    form.lblVersion->move(Width - Margin - form.lblVersion->width(), VersionTop);
+
+    int end = VersionTop + form.lblVersion->height();
+    end = placeText(form.lblCopyright, CopyrightPlace, end);
+    end = placeText(form.lblWarning, WarningPlace, end);
+
+    // The splash keeps the room of its hidden buttons, so that both forms have the same size.
+    const QSize ok = form.cmdOK->sizeHint().expandedTo(OkSize);
+    const QSize sysInfo = form.cmdSysInfo->sizeHint().expandedTo(SysInfoSize);
+    const int buttonsTop = std::max(ButtonsTop, end + RowGap);
+    const int buttonsHeight = std::max(ok.height(), sysInfo.height());
+    const int okLeft = Width - Margin - ok.width();
+    form.cmdOK->setGeometry(okLeft, buttonsTop, ok.width(), buttonsHeight);
+    form.cmdSysInfo->setGeometry(okLeft - ButtonGap - sysInfo.width(), buttonsTop, sysInfo.width(), buttonsHeight);
+
+    const int height = std::max(Height, buttonsTop + buttonsHeight + BottomMargin);
+    form.setFixedSize(Width, height);
+    form.vseSplash->setGeometry(0, 0, Width, height);
+    form.vseSplash->setPixmap(artwork(height, form.devicePixelRatioF()));
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
-    setFixedSize(Width, Height);
-
+    // Sizes and places depend on the texts, so they wait for Form_Load.
     vseSplash = new QLabel(this);
-    vseSplash->setGeometry(0, 0, Width, Height);
-    vseSplash->setPixmap(artwork(devicePixelRatioF()));
 
     // The text labels are children of the picture label, so they are painted over the artwork and
     // their positions count from its corner.
@@ -102,27 +171,23 @@
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     lblCopyright = overlayLabel(vseSplash);
-    lblCopyright->setGeometry(20, 200, Width - 40, 20);
+    lblCopyright->setWordWrap(true);
 
     lblWarning = overlayLabel(vseSplash);
     lblWarning->setWordWrap(true);
     lblWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Ends at y 280, just above the buttons, which start at 320 - 36 = 284.
-    lblWarning->setGeometry(20, 224, Width - 40, 56);
     QFont small = lblWarning->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     lblWarning->setFont(small);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
-    cmdOK->setGeometry(Width - 110, Height - 36, 90, 26);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     // Without this the button would become the default one on gaining the focus, and Enter would
     // no longer mean OK.
     cmdSysInfo->setAutoDefault(false);
-    cmdSysInfo->setGeometry(Width - 230, Height - 36, 110, 26);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmSplash::StartSysInfo);
 }
 
@@ -147,11 +212,8 @@
     cmdSysInfo->setVisible(m_about && !shell::FindProgram(SystemInformationPrograms()).isEmpty());
     lblWarning->setText(warningLine());
     lblVersion->setText(VersionText(appinfo::Version()));
-    // The label has to take the size of its text before it is moved, because the move uses its
-    // width to put the right edge at x 500. A label 90 wide starts at 410.
-    lblVersion->adjustSize();
-    lblVersion->move(Width - 20 - lblVersion->width(), 172);
     lblCopyright->setText(copyrightLine());
+    layOut(*this);
 }
 
 void frmSplash::Display(bool about)
@@ -161,9 +223,9 @@
     // modal About box must not.
     setWindowFlags((about ? Qt::Dialog : Qt::SplashScreen) | Qt::FramelessWindowHint);
     Form_Load();
-    // With an available area of 1920 by 1080 at the origin, the centre (959, 539) less the
-    // window's own (259, 159) places the corner at (700, 380). Without a screen the position is
-    // left to the window system.
+    // Form_Load has given the window its size. With an available area of 1920 by 1080 at the
+    // origin and the usual height, the centre (959, 539) less the window's own (259, 159) places
+    // the corner at (700, 380). Without a screen the position is left to the window system.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     if (about) {
